When a text buffer runs short, the JSON writers handle it badly in two ways. A text or number is refused although it would fit, because the check asks for the longest form it could ever take. When there really is too little room, a hex string or decoded request fields can leave a half-written piece in the buffer. A text or number, alone or as a field's value, should be accepted whenever its real length fits. A piece that does not fit should leave the buffer's contents as they were, with the failure still reported. Output that succeeds today must not change.

The writers here share one habit: ask the buffer for the most a piece could take, write through a raw pointer, then grow by what was used. That is safe, but it makes the worst case the condition for success. text() asks for `size * text_bytes_per_byte + 2`, which is six bytes for each input byte plus the quotes. unsigned_integer() and integer() ask for `number_room`, which is 20, and hex_number() asks for `hex_number_room`, also 20. If the buffer cannot give that much, the call returns and the buffer is marked as failed.

This matters because a text_buffer can lie over storage of the caller's, where room() cannot grow and simply fails. Take an empty one of 8 bytes. The text can0 needs 6 bytes with its quotes, yet text() asks for 4 * 6 + 2, which is 26, and fails. The number 5 needs one byte, yet unsigned_integer() asks for 20 and fails too. After that, later appends are dropped until clear(), so one refused piece costs everything that follows.

On a growing buffer the same habit costs memory instead. A text of 1000 plain letters asks for 6002 bytes, and since room() doubles from 256, an empty buffer goes to 8192 bytes for a string of 1002. If the private heap is short at that moment, the text is lost for want of memory it would never have used.

The second problem is what stays behind after a failure. hex_bytes() appends the opening quote, the digits and the closing quote separately, so it can run out after the first quote. fields() appends its opening brace and then its members one by one, and returns from the middle of the loop when a member has no room. The containers promise to keep what they held when an allocation fails, and a fragment of an object is not what the buffer held.

For numbers the simplest cure is to format first and ask afterwards. The bound is tiny, so a local array of `number_room` or `hex_number_room` bytes holds any value, and append() then takes exactly the digits written. append() checks its room before copying, so a number goes in whole or not at all. The alternative is a digit-counting function beside each writer, but that is more code that has to agree with the writer, all to save a copy of at most 20 bytes.

A text has no small bound, so it cannot go through a local array. I keep the worst-case check as the quick path, but through has_room(), which never takes memory. When that much is already free, nothing is measured and the text is written as it is now. Otherwise text_length() counts the real length and room() is asked for exactly that. Measuring every text would be simpler still, but it would add a pass over the bytes even when the buffer has plenty of space, which is probably the usual case.

text_length() has to agree with put_text() byte for byte, because the raw pointer write relies on it. put_text() writes two bytes for a quote, a backslash, a newline, a carriage return, a tab and any byte from 0x80 up, six for the other control bytes, and one for the rest, 0x7f included. It also copies eight bytes at a time where none needs an escape, but then it advances by the same eight, so it never stores past its final end. An exact reservation is therefore enough.

With that in place, the 8-byte buffer takes the text can0: 26 bytes are not free, text_length() gives 6, and room(6) succeeds. The number 5 becomes a one-byte append. The text of 1000 letters asks for 1002 bytes, and an empty growing buffer stops at 1024 instead of 8192.

hex_bytes() already knows its length exactly: two digits a byte and two quotes. So it reserves `size * 2 + 2` once and writes the lot through hex::put_bytes(). The bytes 01 02 need 6 bytes, so a 4-byte buffer now stays empty instead of probably being left with a lone quote. The null case stays as it is, since "null" is a single append, and zero bytes at a non-null pointer still give an empty string.

In fields(), working out the worst case for each kind of field serves no purpose once the individual writers take care of their own room. I reserve only the member's lead, meaning the name, its quotes, the colon and a comma where one is due, and then hand the value to unsigned_integer(), integer(), text() or hex_bytes(). This gives up the single reservation per field, so there are now at least two room checks for each. I accept that because otherwise fields() would need its own measuring code for every kind of value, duplicating the rules that the writers already hold.

References need a little care. trace::put_reference() is told that it has room, and it may store somewhat beyond the end it returns; I have not established that it does not. So the new reference() gives it a local array of the full `reference_room`, the same bound it gets today, and appends only the part up to the returned end. That way its internals do not matter, and the buffer only has to hold the reference itself.

To make the object whole or absent, fields() remembers out.size() before the opening brace. If a lead has no room, the loop breaks. If a value fails, the next lead fails as well, because room() refuses once the buffer has failed. In both cases the closing brace is dropped, and the check after it calls resize_down() with the remembered size. That also covers the case where only the closing brace lacks room. resize_down() does not clear the failure flag, so a caller that tests failed() still learns of the loss. A buffer that had already failed before the call keeps its old contents, because the remembered size is the size it already has.

Take a layout with two 32-bit fields, first and second, holding 1 and 2; the whole object is 22 bytes. In a 32-byte buffer of the caller's, the present code writes the brace and the first member, which is 10 bytes, then asks for 6 + 4 + 20 for the second with only 22 left, and returns with an unclosed object in the buffer. Under the new code both members and the closing brace fit, and the full 22 bytes come out. In a 16-byte buffer the second lead needs 10 bytes with 6 left, so the buffer ends up empty and failed.

Tests should pin both halves. For each of the 256 byte values, a one-byte text should succeed in a buffer of exactly its written length and fail, leaving nothing, in one a byte shorter; that guards the agreement between text_length() and put_text(). The extreme integers deserve the same exact-fit check, as does a fields() call with each kind of field, including a reference. For fields(), every buffer size below the full length should leave the earlier contents intact with failed() set, and the full length should give the same text that a growing buffer gives.

@@ -1,8 +1,9 @@
 /*
  * Writes the values of a trace line as JSON into a text buffer and turns JSON text back into its
- * bytes. Texts, numbers and the members of fields() follow one pattern: reserve the most the piece
- * can take, write through a raw pointer, then grow the buffer by the length really used. fields()
- * lays a layout over raw bytes and picks the written form by each field's kind.
+ * bytes. Each piece goes on whole or not at all, and is asked room for by its real length: numbers
+ * are formatted on the stack and appended, texts are measured unless the most they can take is free
+ * already. fields() lays a layout over raw bytes, picks the written form by each field's kind and
+ * takes the object back when a part of it finds no room.
  */
 #include "trace/json.h"
 
@@ -13,28 +14,44 @@
 
 namespace canio::trace::json {
 
+namespace {
+
+// The bytes put_text() writes for a text, its quotes included. It must agree with put_text() for
+// every byte, as text() takes no more room than this.
+std::size_t text_length(const char* data, std::size_t size) noexcept {
+    std::size_t n = 2;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x80 || c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t')
+            n += 2;  // two UTF-8 bytes, or a backslash and a character
+        else
+            n += c < 0x20 ? text_bytes_per_byte : 1;
+    }
+    return n;
+}
+
+}  // namespace
+
 void text(text_buffer& out, const char* data, std::size_t size) noexcept {
-    if (!out.room(size * text_bytes_per_byte + 2)) return;
+    // Measured only when the most it can take is not free already.
+    if (!out.has_room(size * text_bytes_per_byte + 2) && !out.room(text_length(data, size))) return;
     char* const w = out.end();
     out.grow(static_cast<std::size_t>(put_text(w, data, size) - w));
 }
 
 void unsigned_integer(text_buffer& out, std::uint64_t value) noexcept {
-    if (!out.room(number_room)) return;
-    char* const w = out.end();
-    out.grow(static_cast<std::size_t>(put_unsigned(w, value) - w));
+    char digits[number_room];
+    out.append(digits, static_cast<std::size_t>(put_unsigned(digits, value) - digits));
 }
 
 void integer(text_buffer& out, std::int64_t value) noexcept {
-    if (!out.room(number_room)) return;
-    char* const w = out.end();
-    out.grow(static_cast<std::size_t>(put_integer(w, value) - w));
+    char digits[number_room];
+    out.append(digits, static_cast<std::size_t>(put_integer(digits, value) - digits));
 }
 
 void hex_number(text_buffer& out, std::uint64_t value) noexcept {
-    if (!out.room(hex_number_room)) return;
-    char* const w = out.end();
-    out.grow(static_cast<std::size_t>(put_hex_number(w, value) - w));
+    char digits[hex_number_room];
+    out.append(digits, static_cast<std::size_t>(put_hex_number(digits, value) - digits));
 }
 
 void hex_bytes(text_buffer& out, const void* data, std::size_t size) noexcept {
@@ -43,9 +60,14 @@
         out += "null";
         return;
     }
-    out += '"';
-    hex::bytes(out, data, size);
-    out += '"';
+    // Quotes and digits in one piece, so that no lone quote is left when the digits do not fit.
+    if (!out.room(size * 2 + 2)) return;
+    char* const start = out.end();
+    char* w = start;
+    *w++ = '"';
+    w = hex::put_bytes(w, data, size);
+    *w++ = '"';
+    out.grow(static_cast<std::size_t>(w - start));
 }
 
 namespace {
@@ -69,10 +91,17 @@
 // The most a reference {"at":offset,"size":bytes} takes.
 constexpr std::size_t reference_room = 2 * number_room + 16;
 
+// A reference, formatted on the stack like a number and appended by its real length.
+void reference(text_buffer& out, std::uint32_t at, std::uint32_t size) noexcept {
+    char chars[reference_room];
+    out.append(chars, static_cast<std::size_t>(trace::put_reference(chars, at, size) - chars));
+}
+
 }  // namespace
 
 void fields(text_buffer& out, const layout_info& layout, const unsigned char* data, std::size_t size,
             std::size_t inline_most) noexcept {
+    const std::size_t before = out.size();
     out += '{';
     bool first = true;
     for (std::uint32_t i = 0; i < layout.count; ++i) {
@@ -80,13 +109,9 @@
         // A field only partly inside the data is left out whole, so nothing is read past `size`.
         if (std::size_t{f.offset} + f.size > size) continue;
         const unsigned char* p = data + f.offset;
-        // The field's room taken once: ,"name": and the most its value takes.
-        std::size_t room = number_room;
-        if (f.kind == field_kind::text)
-            room = std::size_t{f.size} * text_bytes_per_byte + 2;
-        else if (f.kind == field_kind::bytes)
-            room = f.size > inline_most ? reference_room : std::size_t{f.size} * 2 + 2;
-        if (!out.room(std::size_t{f.name_size} + 4 + room)) return;
+        // Room for ,"name": alone, the comma counted only where one is written; the value's writer
+        // takes the value's.
+        if (!out.room(std::size_t{f.name_size} + (first ? 3u : 4u))) break;
         char* const start = out.end();
         char* w = start;
         // Goes by fields written, not by i, so skipped fields at the start leave no leading comma.
@@ -98,37 +123,37 @@
         w += f.name_size;
         *w++ = '"';
         *w++ = ':';
+        out.grow(static_cast<std::size_t>(w - start));
         switch (f.kind) {
-        case field_kind::unsigned_integer: w = put_unsigned(w, field_integer(p, f.size)); break;
+        case field_kind::unsigned_integer: unsigned_integer(out, field_integer(p, f.size)); break;
         case field_kind::signed_integer: {
             std::uint64_t v = field_integer(p, f.size);
             // Widens the sign: the bytes FE FF read as 0xFFFE, bit 15 is set, and filling the bits
             // from 16 up gives -2. Eight bytes are already full width, and shifting by 64 would be
             // undefined.
             if (f.size > 0 && f.size < 8 && (v >> (f.size * 8 - 1)) & 1) v |= ~std::uint64_t{0} << (f.size * 8);
-            w = put_integer(w, static_cast<std::int64_t>(v));
+            integer(out, static_cast<std::int64_t>(v));
             break;
         }
         case field_kind::text: {
             // The text ends at its first zero byte, or fills the whole field when there is none.
             const void* end = std::memchr(p, 0, f.size);
-            w = put_text(w, reinterpret_cast<const char*>(p),
-                         end ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - p) : f.size);
+            text(out, reinterpret_cast<const char*>(p),
+                 end ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - p) : f.size);
             break;
         }
         case field_kind::bytes:
-            if (f.size > inline_most) {
-                w = trace::put_reference(w, f.offset, f.size);
-                break;
-            }
-            *w++ = '"';
-            w = hex::put_bytes(w, p, f.size);
-            *w++ = '"';
+            if (f.size > inline_most)
+                reference(out, f.offset, f.size);
+            else
+                hex_bytes(out, p, f.size);
             break;
         }
-        out.grow(static_cast<std::size_t>(w - start));
     }
     out += '}';
+    // A part without room fails the buffer, and the parts after it are dropped: what was written of
+    // the object goes too, and the buffer holds what it held before.
+    if (out.failed()) out.resize_down(before);
 }
 
 bool read_text(std::string_view utf8, char* out, std::size_t* size) noexcept {
